The baseline seat tests play games and then look only at the CSV text: one job against two, no "stalled", another seed. Nothing checks who the played games say took part. If a row named "Ilse:flat" as plain "Ilse", or gave no valid winner, these tests would still pass, although comparing a character with its baselines depends on those names. We want tests that games with baselines seat exactly the study's cast and are won by one of the seats, and that a summary keeps a character apart from its own baselines. Simulator behaviour stays as it is.

The helper `csvOf` hands every `GameRow` straight to `csvRow` and keeps only the joined string. The checks on played games therefore work on text: the same text with one job and two, no "stalled" in it, and a different text for seed 6. The seat names are checked too, but on `study.cast`, which is filled before any game starts.

That leaves a gap between the loaded cast and what a game reports. The reason to seat "Ilse:flat" beside "Ilse" is to compare the two, and that comparison is read from the names in the rows and from the summary built on them. A mistake in those names would be the same whatever the number of jobs, so comparing two runs of the same program cannot reveal it.

Take a row that should seat "Ilse:random", "Osk:random" and "Greta:flat", and suppose it says "Ilse" for the first. Today both runs contain the same wrong word, "stalled" is still absent, and seed 6 still gives other games, so everything passes. With the new check the sorted seats are "Greta:flat", "Ilse", "Osk:random" while the cast is "Greta:flat", "Ilse:random", "Osk:random", and the test fails with the row printed beside it.

The rows already carry what I need as fields: `GameRow` has `seats` and `winnerSeat`. I could search the CSV text for each name, but "Ilse" is also a prefix of "Ilse:flat", so a plain search would find it in the wrong place. Reading the text back with `parseCsvRow` would avoid that, but it would bring the parser into a test that is about seats. So I collect the rows in a helper, `rowsOf`, and let `csvOf` build its string from them. Its signature and its text stay the same, and the existing comparisons need no change.

Seats are drawn from each game's seed, so the order within a row differs from game to game, whereas the cast is in name order. I sort a copy of the row's seats and compare it with the cast's names, which checks that each member sits exactly once without fixing any particular draw. This needs `<algorithm>`. The first test already gathers the cast's names in a loop, and the new tests want the same list, so that loop becomes `castNames` and the first test uses it with its expected list unchanged.

For the winner, `winnerSeat` is -1 when a game stalled and otherwise an index into the seats. Requiring it to be at least 0 and below `study.seats()` says both that the game ended and that the winner is one of the three players. I do not require the ending to be a Palace, because the winner is what the comparison rests on. I also assert that 12 rows arrive before looping over them, since a loop over an empty vector would check nothing.

The summary gets its own test with "Ilse", "Ilse:flat" and "Ilse:random" at one table, the case where dropping a suffix does the most harm. If all three were reported as "Ilse", the summary would hold one entry instead of three, and the list of names would differ from the cast. The test also expects each entry's `games` to equal `summary.ended()` and the wins to add up to that same number, because every member plays every game and each ended game has one winner. With 6 ended games that means 6 games for each of the three and 6 wins in total.

I compare with `ended()` rather than a literal 6, because the summary only counts stalled games and leaves them out of the per-character figures. Whether a table of these three ever stalls is a different question from whether their names are kept apart. The test still cannot pass on nothing: if no game ended, the list of names would be empty and would not match the cast. I run it with two jobs, so the summary is fed the way a threaded run would probably feed it.

@@ -1,6 +1,8 @@
 // Seats that play a baseline: "Ilse:flat" and "Ilse:random" beside the
 // characters as they are, in studies of the shipped data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "study.h"
 #include "test_support.h"
@@ -15,17 +17,27 @@
     return loadStudy(options);
 }
 
+std::vector<std::string> castNames(const Study& study) {
+    std::vector<std::string> names;
+    for (const auto& c : study.cast) names.push_back(c.name);
+    return names;
+}
+
+std::vector<GameRow> rowsOf(const Study& study, std::uint64_t games, unsigned jobs) {
+    std::vector<GameRow> rows;
+    runStudy(study, games, Shard{}, jobs, [&](const GameRow& row) { rows.push_back(row); });
+    return rows;
+}
+
 std::string csvOf(const Study& study, std::uint64_t games, unsigned jobs) {
     std::string csv;
-    runStudy(study, games, Shard{}, jobs, [&](const GameRow& row) { csv += csvRow(row); });
+    for (const GameRow& row : rowsOf(study, games, jobs)) csv += csvRow(row);
     return csv;
 }
 
 TEST(BaselineSeats, ACharacterSitsBesideItsBaselinesUnderTheSeatsNames) {
     const Study study = studyOf({"Ilse", "Ilse:flat", "Osk:random", "Osk"});
-    std::vector<std::string> names;
-    for (const auto& c : study.cast) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ilse", "Ilse:flat", "Osk", "Osk:random"}));
+    EXPECT_EQ(castNames(study), (std::vector<std::string>{"Ilse", "Ilse:flat", "Osk", "Osk:random"}));
     EXPECT_EQ(study.cast[1].personality.extraversion, study.cast[0].personality.extraversion);
     EXPECT_TRUE(study.cast[1].path.empty()) << "a baseline's copy is never written back";
     EXPECT_FALSE(study.cast[0].path.empty());
@@ -64,5 +76,34 @@
     EXPECT_NE(one, csvOf(study, 12, 1));
 }
 
+TEST(BaselineSeats, EveryGameSeatsTheWholeCastAndOneOfThemWins) {
+    Study study = studyOf({"Ilse:random", "Osk:random", "Greta:flat"});
+    study.seed = 5;
+    const std::vector<GameRow> rows = rowsOf(study, 12, 1);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const GameRow& row : rows) {
+        EXPECT_GE(row.winnerSeat, 0) << csvRow(row);
+        EXPECT_LT(row.winnerSeat, study.seats()) << csvRow(row);
+        std::vector<std::string> seats = row.seats;  // in the order drawn
+        std::sort(seats.begin(), seats.end());
+        EXPECT_EQ(seats, castNames(study)) << csvRow(row);
+    }
+}
+
+TEST(BaselineSeats, ASummaryTellsACharacterFromItsBaselines) {
+    const Study study = studyOf({"Ilse", "Ilse:flat", "Ilse:random"});
+    Summary summary;
+    for (const GameRow& row : rowsOf(study, 6, 2)) summary.add(row);
+    std::vector<std::string> names;
+    std::uint64_t wins = 0;
+    for (const CharacterSummary& c : summary.characters()) {
+        names.push_back(c.name);
+        EXPECT_EQ(c.games, summary.ended()) << c.name;
+        wins += c.wins;
+    }
+    EXPECT_EQ(names, castNames(study));
+    EXPECT_EQ(wins, summary.ended());
+}
+
 }  // namespace
 }  // namespace tolvane::sim
